The boxes this window opens about a recording stay up while readings keep arriving, and they go out of date. If a new recording begins while the Delete question is open, Yes deletes the new one instead of the one the user meant. The question should close by itself then, deleting nothing. It should also give way when the session asks whether a restored recording may be replaced, since both questions read the same. Journal failures pile up one box per failure on an unattended window. While one such box is open, it should show the latest reason instead.

The Delete action asks its question with the static `QMessageBox::question`, which runs an event loop of its own until the user answers. The driver lives in the GUI thread, so readings go on arriving through that loop, and the session goes on recording them. Nothing ties the question to the recording that was in hand when it was asked.

That matters because a new measuring function starts a new recording. The session clears the old recording and emits `recordingStarted`, and all of this can happen behind the open question. When the user then presses Yes, `on_actionDelete_triggered` goes straight on to `session->clear()`, which empties whatever recording is in hand at that moment. The user agreed to lose one recording and loses another.

Take an example. The table holds 5000 voltage readings, the user presses Delete and is called away, and somebody turns the meter to resistance. Three resistance readings arrive, so the table now holds only those three. At present, Yes removes these three readings, although the question was asked about the 5000. With the new lines the question closes when the first resistance reading starts its recording, `ask()` returns false, and the three readings stay.

A restored recording adds a second problem. A reading of another function does not replace it at once. Instead the session emits `replacementAsked`, and `askReplacement` opens a box with exactly the same text, "Are you sure you want to delete this data?". If the Delete question is already open, two identical boxes lie on top of each other. They mean different things, because No to the session's question also pauses the recording.

I let the session's question win in that case. If the user wanted the restored recording gone, Yes to the remaining question lets the new function replace it, which is the outcome they were after. If Delete's question stayed underneath, a second Yes could reach the recording that has just taken over. The `replacementAsked` connection to `askReplacement` is queued, while the one that closes the Delete question is direct, so the old question is hidden before the new one appears.

The static function gives me no object to connect to, so the box has to be a local one. Both places ask the same question with the same buttons, so I put it into a small class in the anonymous namespace, `DeletionQuestion`. It is built from the same icon, empty title, text and Yes and No buttons, and it counts only Yes as consent. Closing it with Escape still means No, as it does today.

The withdrawal goes through `QDialog::reject`, whose result is 0 and therefore never equals `QMessageBox::Yes`. Connecting with the box as receiver means the connections end with the box, so no flag has to be kept in the window and none has to be reset. I considered comparing the row count before and after the question instead. That count grows with every ordinary reading, though, and a new recording could happen to reach the same number, so it does not identify a recording.

Another way would be to pause the session while Delete asks. That would prevent the mix-up, but it would keep readings out of a running recording just because a box is open, and an unattended question would then cost data. Letting the recording go on and dropping the question is the safer choice. Readings of the same recording that arrive while the question is open are still deleted with it on Yes, as now.

An empty table is an edge case of the same rule. If Delete is pressed before anything is recorded and the first reading then arrives, a recording begins and the question closes. That is right, because the data that would now be deleted did not exist when the user was asked. I add no status message for the withdrawal: the status bar has its own handler for a change of function, which probably says where the old recording is kept, and a second message would overwrite that.

`askReplacement` uses the same class but must not withdraw itself. The session waits for `answerReplacement`, and a question that closed on its own would have to pass on an answer nobody gave. So the connections are made by a separate call, `withdrawWhenOutdated`, which only Delete uses. The value handed to `answerReplacement` is true for Yes and false otherwise, as before.

The box in `reportJournalFailure` suffers from the same nested event loop. It is shown with `exec()`, and a recording whose journal fails goes on without one until the next recording begins. With a folder that cannot be written, each new recording can fail again while the first box is still open. Three such failures on an unattended window now give three boxes nested inside one another, and the user has to dismiss each of them. With the new lines there is one box, and its informative text is the message of the third failure.

To find the open box I give it an object name and look for it among the window's direct children, since the window is its parent. A member pointer would also work, but it would need a change to the class declaration for something that concerns this one function. The lookup accepts only a visible box, because a box that has just been answered may still exist for a moment while its loop unwinds, and a failure written into it would go unseen. In that case a fresh box opens.

Showing only the latest reason means that an earlier one disappears from the box. I accept that: the box speaks of the recording in hand, and a list would grow without bound on a meter that changes function often. The status bar still gets every failure, because `showMessage` and `showRecording` run before the search for an open box. The main text of the box stays the same, so no new string needs translating.

Tests should open the Delete question, feed a reading of another function, and check that the box closes and the new row remains. A second case should send more readings of the same function and check that Yes still empties the table. With a restored recording, a foreign reading during the Delete question should leave exactly one visible question, and its answer should reach the session. For the journal, two failures in a row should leave one visible box with the second message, and a failure after OK should open a box again.

@@ -36,6 +36,44 @@
 constexpr int kChartDecimals = 2;
 
 const QString kPanelAlarmStyle = QStringLiteral("color: red");
+
+// Names the box about a journal failure, so that a later failure finds it while it is open.
+const QString kJournalBoxName = QStringLiteral("journalFailureBox");
+
+// Asks whether the recording in hand may be deleted. The event loop runs while the question is
+// open, so readings keep arriving and may outdate it.
+class DeletionQuestion : public QMessageBox
+{
+public:
+    DeletionQuestion(const QString &text, QWidget *parent)
+        : QMessageBox(QMessageBox::Question, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                      parent)
+    {
+    }
+
+    // Closes the question unanswered once the recording it was asked about has given way to a
+    // new one, or once the session itself asks whether that recording may be replaced.
+    void withdrawWhenOutdated(const RecordingSession *session)
+    {
+        connect(session, &RecordingSession::recordingStarted, this, &QDialog::reject);
+        connect(session, &RecordingSession::replacementAsked, this, &QDialog::reject);
+    }
+
+    // Shows the question until it is answered or withdrawn; true only for Yes.
+    bool ask() { return exec() == QMessageBox::Yes; }
+};
+
+// The box of that name the window shows now, or null. A box just answered may still exist while
+// its event loop unwinds; it is hidden by then and does not count.
+QMessageBox *visibleBox(const QWidget *window, const QString &name)
+{
+    const auto boxes = window->findChildren<QMessageBox *>(name, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,7 +122,8 @@
         ui->lcdPrimary->setStyleSheet(outside ? kPanelAlarmStyle : QString());
     });
     connect(session, &RecordingSession::excursionStarted, this, &QApplication::beep);
-    // Asked once the reading that brings the question has gone its way.
+    // Asked once the reading that brings the question has gone its way; an open Delete question,
+    // which reads the same, has closed by then.
     connect(session, &RecordingSession::replacementAsked, this, &Widget::askReplacement,
             Qt::QueuedConnection);
     connect(session, &RecordingSession::journalsRemoved, status, &WindowStatus::showMessage);
@@ -183,10 +222,10 @@
 
 void Widget::on_actionDelete_triggered()
 {
-    const auto answer =
-        QMessageBox::question(this, QString(), tr("Are you sure you want to delete this data?"),
-                              QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    // Yes is meant for the recording in hand now, not for one begun while the question is open.
+    DeletionQuestion question(tr("Are you sure you want to delete this data?"), this);
+    question.withdrawWhenOutdated(session);
+    if (!question.ask())
         return;
     session->clear();
     resetZooms();
@@ -212,16 +251,21 @@
 {
     status->showMessage(tr("%1; the recording goes on without a journal").arg(message));
     status->showRecording();
+    // Every new recording may fail anew while nobody answers: one box tells the latest failure.
+    if (QMessageBox *shown = visibleBox(this, kJournalBoxName)) {
+        shown->setInformativeText(message);
+        return;
+    }
     QMessageBox box(QMessageBox::Warning, QString(), tr("The recording goes on without a journal."),
                     QMessageBox::Ok, this);
+    box.setObjectName(kJournalBoxName);
     box.setInformativeText(message);
     box.exec();
 }
 
 void Widget::askReplacement()
 {
-    const auto answer =
-        QMessageBox::question(this, QString(), tr("Are you sure you want to delete this data?"),
-                              QMessageBox::Yes | QMessageBox::No);
-    session->answerReplacement(answer == QMessageBox::Yes);
-}
+    // Never withdrawn, unlike the question of Delete: the session waits for the answer.
+    DeletionQuestion question(tr("Are you sure you want to delete this data?"), this);
+    session->answerReplacement(question.ask());
+}
